Short options can be joined behind one dash, so that "-lo" means "-l -o". When the last of them still needs its value, the explanation of the refusal overlooks this: "-lo" at the end of the arguments is not explained as a missing value the way a lone "-o" is. Worse, the word that follows "-lo" as a value can itself be reported as an option without its value. A missing value should be reported for the joined option under its own short name, and a value that follows joined options should not be mistaken for an option.

The scan in misplacedWord walks through the words that the parser was given and asks optionOfWord for the option behind each one. That lookup uses the whole word up to an equal sign as the name. This works for "--title" and for a lone "-o", but "-lo" is not the name of any option, so the result is null and the loop moves on. The parser itself reads joined letters one after the other, so to it the same word is "-l" followed by "-o".

This mismatch has two effects. Suppose "-l" is a flag, "-o" takes a value of type TEXT, and the words are "-lo" alone. The present scan skips the word, reaches the end and returns std::nullopt, so no missing value is named here. A lone "-o" in the same position gives "-o: found nothing, expected its value, TEXT". The user makes the same mistake in both cases and should get the same sentence.

The second effect is an explanation that is wrong. Take the words "-lo" and "--title", where "--title" also takes a value. The parser gives "--title" to "-o" as its value. If it then refuses the arguments for a different reason, such as an option given twice, the present scan skips "-lo", recognises "--title" as an option and finds no word after it. It returns "--title: found nothing, expected its value, TEXT", which blames a word that is in fact a value. The existing step over the next word guards against exactly this for "--title -x", but it never runs for joined letters.

So I want the scan to read joined letters the way the parser does. A new helper, joinedOptionWithoutValue, looks at words with a single dash and at least two more characters, and looks up each letter as a short option. A flag lets it go on to the next letter. The first option that takes a value settles the matter: if it is the last letter, the helper returns its name, such as "-o"; if letters follow, they are the value, and the helper returns an empty string. A letter that names no option also gives an empty string.

In the loop, that name takes the place of the word when it is not empty, and otherwise the word is used as before. For "-lo" the name is "-o", so optionOfWord finds the right option, and the existing test for the last word produces "-o: found nothing, expected its value, TEXT". For "-lo" followed by "--title", the scan finds a word after "-lo", steps over it and returns std::nullopt, so the real cause can still be explained. The equal sign is still searched for in words[i]; that is safe because "=" should not name an option, so a word that contains it yields no joined name.

I considered making optionOfWord itself return the last joined option. That would leave the message with "-lo" as the option name, because the UsageError is built from the word, and the user would not learn which letter lacks its value. Splitting all joined words into separate ones before the scan would also work, but it has to know which letters are a value anyway, and it copies the list of words for little gain. A helper that answers one narrow question keeps the loop almost as it is.

The edge cases follow from the parser's reading. "-ofile" and "-oo" carry their own value, so nothing is open and the next word is still examined. "-l=x" stops at the equal sign and is treated as it is now. A word made of flags only, such as "-ll", gives no name either. Words that start with two dashes never reach the letter loop, and neither does a single "-".

A test should use a command with a flag "-l", a value option "-o" and a value option "--title". It should check that "-lo" as the last word names "-o" with the missing value, that "-lo --title" with some other mistake does not blame "--title", and that "-ofile" followed by "--title" at the end still reports "--title". A lone "-o" at the end should keep its present sentence.

@@ -3,7 +3,9 @@
  * the parser could not place, then an option without its value or a value on an option that takes
  * none, then an option given more than once, and only then the parser's own text. Unknown names
  * come with a suggestion from nearestOption(), which weighs every long name of the command by
- * letterChanges().
+ * letterChanges(). Short options joined behind one dash, as in "-lo", are read letter by letter like
+ * the parser does, so that the one without its value is named and the value of the last one is not
+ * taken for an option.
  */
 #include "ArgumentProblems.h"
 
@@ -71,12 +73,35 @@
     return word.size() > 1 && word.starts_with('-') ? command.get_option_no_throw(word.substr(0, word.find('='))) : nullptr;
 }
 
+/// The last of several short options joined behind one dash, "-o" for "-lo", where it takes a value that the word does not hold. Empty for any other word.
+std::string joinedOptionWithoutValue(const CLI::App& command, const std::string& word)
+{
+    // Joined options are at least two letters behind a single dash.
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-')
+        return {};
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        const CLI::Option* option = command.get_option_no_throw(name);
+        // Not a short option, such as the "=" in "-l=x": the word is not one of joined options.
+        if (!option)
+            return {};
+        // The letters behind an option with a value are that value, so "-ofile" lacks nothing.
+        if (option->get_items_expected_max() > 0)
+            return i + 1 == word.size() ? name : std::string();
+    }
+    // Flags only; none of them waits for a value.
+    return {};
+}
+
 /// About the first word that cannot stand where it does: an option without its value, a value where there must be none.
 std::optional<std::string> misplacedWord(const CLI::App& command, const std::vector<std::string>& words)
 {
     // Words behind "--" are files or values, not options, so the scan ends there.
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-        const CLI::Option* option = optionOfWord(command, words[i]);
+        // "-lo" stands for "-l -o", and only its last letter can still need the next word.
+        const std::string joined = joinedOptionWithoutValue(command, words[i]);
+        const std::string& name = joined.empty() ? words[i] : joined;
+        const CLI::Option* option = optionOfWord(command, name);
         if (!option)
             continue;
         const std::size_t equalSign = words[i].find('=');
@@ -87,9 +112,9 @@
             continue;
         // Whatever follows is the value.
         if (i + 1 == words.size())
-            return UsageError(words[i], "its value, " + option->get_type_name()).what();
-        // The next word is consumed as the value, so in "--title -x" the "-x" is not taken for an
-        // option.
+            return UsageError(name, "its value, " + option->get_type_name()).what();
+        // The next word is consumed as the value, so in "--title -x" and in "-lo -x" the "-x" is not
+        // taken for an option.
         ++i;
     }
     return std::nullopt;
